Every entry in the panel catalogue has to spell out formType, showMode and lucenyType, even when most panels share the same values. That makes the catalogue repetitive, and changing a common choice means touching many entries. Let the catalogue carry an optional "defaults" object beside "models" that holds any of these three settings. An entry that omits one, or writes null for it, takes the shared value, and an entry's own value wins. A setting with no shared value stays required. Misspelt keys, bad values, and prefabName or prefabPath inside "defaults" must be errors.

The reader for UIPrefabModel asks for formType, showMode and lucenyType with r.Field, and Field treats a missing member as an error. The reader for UIPrefabSetting asks for "models" and then calls RejectUnknown, so no other top-level member is accepted. Together these mean that a catalogue has no way to state a common choice once. Each entry repeats three enum names, and the only part that really differs between many panels is the name and the path.

The initial values in UIPrefabModel look like they already solve this, because the struct starts with Normal, Normal and Lucency. They never take effect for a catalogue that loads, since all three members are required. Switching the three Field calls to Optional would make those values live, but it would also make today's invalid entries valid without anyone asking for it. An author who forgets formType would silently get a normal panel. I want leniency only where the catalogue itself has stated a value.

So the shared values belong in the document, in an optional "defaults" object next to "models". I hold them in a small struct of three std::optional members, because "no shared value" has to stay distinct from "the shared value is Normal". An enum initialised to its zero value cannot express that difference, and the difference decides whether an entry may leave the key out. The JsonReader already reads std::optional of a named enum, so names and listed integer values both work in "defaults" exactly as they do in an entry.

The choice between required and optional is the same for all three settings, so it goes into one helper template, ReadBehaviour. With a shared value it calls r.Optional with that value as the fallback, and without one it calls r.Field as the present code does. Optional treats null like an absent member, so an entry that writes null takes the shared value when there is one. Without a shared value, null still goes through Field and is refused as a wrong type. A wrong value in an entry is still recorded as an error, even though Optional also writes the fallback into the output.

ReadValue has a fixed signature that JsonReader finds by argument-dependent lookup, so it has no room for the shared values. I considered reading the models first and filling the gaps afterwards, but by then UIPrefabModel holds plain enums and no longer knows which keys were present. Storing the shared values in UIPrefabSetting would change a public type for something that matters only during reading. Instead the body of the model reader becomes an internal ReadModel with an extra parameter. The public ReadValue for a single model stays and passes an empty UIPrefabDefaults, so a model read on its own is as strict as before.

The setting reader then has to hand the shared values to each element. r.Array does this with a lambda, and it keeps what matters about reading a vector through Field: the member is required, it must be an array, errors carry the element index, and the output is replaced only when the elements read cleanly.

Take a catalogue whose "defaults" is {"formType": "PopUp", "showMode": "ReverseChange"} and whose first entry gives a name, a valid path and "lucenyType": "LowLucency". Under the present lines the entry fails because formType and showMode are missing, and "defaults" is refused as an unknown member as well. Under the new lines the entry reads as PopUp, ReverseChange and LowLucency. If the same entry also writes "showMode": "HideOther", it reads as HideOther while formType still comes from the shared object. If it drops lucenyType, it fails as it does today, because the shared object says nothing about that setting.

The order of reading matters for the error that the author sees. I read "defaults" before "models", whatever order the file uses. If the shared formType is "Popup" with a lower-case u, its optional stays empty, and each entry that relied on it then reports a missing member too. Because the shared object is read first, the real mistake is the first error recorded and the missing members come after it.

RejectUnknown gains weight with this change. Until now a misspelt "formTyp" in an entry was caught anyway, because the required formType was then missing. With a shared formType, the entry would quietly take that value, and only the RejectUnknown call at the end of the model reader reports the mistake. I make the same call inside "defaults", which also refuses prefabName and prefabPath there. That is the right result, since neither a name nor a template path makes sense as a shared value.

Catalogues without "defaults" should load as they do now, because the optionals are then all empty and each setting goes through Field. A "defaults" that is null counts as absent, and one that is an array or a string is a type error. PrefabManager gets its setting from UIPrefabSetting::Load, and it needs no change because each model arrives with its values already filled in. I also describe the new member in the comment at the top, where the steps of loading are already explained.

Tests should pin down an entry that takes a shared value, one that overrides it, and one that writes null. They should also check that an omitted setting with no shared value still fails, that a bad value in "defaults" is the first error even when "models" comes earlier in the file, and that prefabName inside "defaults" is refused. A last case should read a single UIPrefabModel directly and confirm that all three settings are still required there.

@@ -3,9 +3,21 @@
  * document and passes it to Read, which fills the models through the ReadValue overloads and then
  * rejects repeated names. Either step reports failure through the result's error and leaves its
  * value unset.
+ *
+ * A catalogue may state common panel behaviour once, in a "defaults" object beside "models":
+ *
+ *   {"defaults": {"formType": "PopUp", "showMode": "ReverseChange"},
+ *    "models": [
+ *     {"prefabName": "ShopPanel", "prefabPath": "panels/shop.json", "lucenyType": "LowLucency"},
+ *     ...]}
+ *
+ * It may hold any of formType, showMode and lucenyType. An entry that leaves such a key out, or
+ * writes null for it, takes the shared value; a value of its own wins. A key that "defaults" does
+ * not give stays required in every entry.
  */
 #include "ui/ui_prefab_setting.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +35,23 @@
                                                            {"LowLucency", UIFormLucenyType::LowLucency},
                                                            {"Pentrate", UIFormLucenyType::Pentrate}};
 
+// The catalogue's "defaults" object. An empty member means that no shared value was given, which
+// is not the same as a shared value of Normal: it keeps the key required in the entries.
+struct UIPrefabDefaults {
+  std::optional<UIFormType> formType;
+  std::optional<UIFormsShowMode> showMode;
+  std::optional<UIFormLucenyType> lucenyType;
+};
+
+// Reads one behaviour key of an entry: optional when there is a shared value, required otherwise.
+template <class E>
+void ReadBehaviour(hr::JsonReader& r, std::string_view key, E& out, const std::optional<E>& shared) {
+  if (shared)
+    r.Optional(key, out, *shared);
+  else
+    r.Field(key, out);
+}
+
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the overload and so the name table.
@@ -30,7 +59,9 @@
 hr::EnumNames<UIFormsShowMode> EnumNamesOf(UIFormsShowMode) { return kShowModes; }
 hr::EnumNames<UIFormLucenyType> EnumNamesOf(UIFormLucenyType) { return kLucenyTypes; }
 
-void ReadValue(hr::JsonReader& r, UIPrefabModel& model) {
+namespace {
+
+void ReadModel(hr::JsonReader& r, UIPrefabModel& model, const UIPrefabDefaults& defaults) {
   if (!r.ExpectObject()) return;
   if (r.Field("prefabName", model.prefabName) && model.prefabName.empty())
     r.ErrorAt("prefabName", "must not be empty");
@@ -42,17 +73,33 @@
     else if (!model.prefabPath.ends_with(".json"))
       r.ErrorAt("prefabPath", "must name a .json node template, got \"" + model.prefabPath + "\"");
   }
-  r.Field("formType", model.formType);
-  r.Field("showMode", model.showMode);
-  r.Field("lucenyType", model.lucenyType);
+  ReadBehaviour(r, "formType", model.formType, defaults.formType);
+  ReadBehaviour(r, "showMode", model.showMode, defaults.showMode);
+  ReadBehaviour(r, "lucenyType", model.lucenyType, defaults.lucenyType);
   // Comes after each known key has been asked for, so a misspelt key is reported instead of
   // quietly leaving its field at the default.
   r.RejectUnknown();
 }
 
+}  // namespace
+
+// A model read on its own has no catalogue around it, so all of its keys are required.
+void ReadValue(hr::JsonReader& r, UIPrefabModel& model) { ReadModel(r, model, UIPrefabDefaults{}); }
+
 void ReadValue(hr::JsonReader& r, UIPrefabSetting& setting) {
   if (!r.ExpectObject()) return;
-  r.Field("models", setting.models);
+  // Read before the models wherever the file puts it: the entries need the shared values, and a
+  // mistake in here is then reported ahead of the missing keys it causes in them.
+  UIPrefabDefaults defaults;
+  r.OptionalObject("defaults", [&](hr::JsonReader& d) {
+    d.Optional("formType", defaults.formType);
+    d.Optional("showMode", defaults.showMode);
+    d.Optional("lucenyType", defaults.lucenyType);
+    // Also refuses prefabName and prefabPath, which no two panels should share.
+    d.RejectUnknown();
+  });
+  r.Array("models", setting.models,
+          [&](hr::JsonReader& e, UIPrefabModel& model) { ReadModel(e, model, defaults); });
   r.RejectUnknown();
 }
 
